The tests that walk all zoom levels do not say which level broke. One failed check ends the whole walk, and most of the messages name neither the level nor the time. The random search for a row's neighbours likewise fails with bare pointers. A failure in any of these tests should identify its level and time, or its round and booking, and one broken level should not hide the others. Please also pin the levels just outside the valid range and durations close to one pixel. No existing check may be lost or weakened.

everyScaleIsConsistent and axisRoundTrips both run a loop over TimeScale::count levels inside one test function. A failed QVERIFY or QCOMPARE returns from that function, so the first bad level ends the run for all later levels. If a change in the axis arithmetic breaks three levels, the report shows one of them, and the next appears only after the first is repaired.

The messages are the second half of the problem. In everyScaleIsConsistent only the isFixed check passes the level's caption through QVERIFY2. The comparison of upper.seconds() with lower.seconds(), the alignment of upperStart and the ordering against level - 1 report only an expression or two values. In axisRoundTrips neither the level nor the time is printed by the two QVERIFY lines, although each of them runs for nine times on every level.

Take the time 2024-03-05 00:00 on scale 8, where 900 seconds cover 40 pixels. With the origin at 2023-11-27 06:15 there are 9479 whole cells between the two, so x is 379160. If timeAt(x) came back one second late, the present test would print that axis.timeAt(x) <= time is false, and nothing else. I would need a debugger to learn which of the 144 combinations it was. With a data row per combination, the same failure is headed "level 8, 2024-03-05 00:00:00".

QTest data rows fit this well, because the framework runs the test function once per row and prints the row's name with each failure. A failing row ends only itself, so the other levels still report. The header comment already says that expected values go through QTest data columns, so this brings the level loops in line with the declared style. I extend that comment to state the naming rule for levels and rounds.

The alternative is to keep the loops and give each check a QVERIFY2 message. That would name the level, but the first failure would still stop the walk. It would also turn QCOMPARE into QVERIFY2 in several places, and then the actual and expected values would disappear from the report. I therefore use data rows for the levels and keep QVERIFY2 for the one check inside the pixel loop that prints no position of its own.

Two tests need exactly one row per level, so a small helper, addLevelRows, declares the level column and names each row by number and caption. The number has to be in the name, because scale 0 repeats scale 10 and the caption alone would probably be the same for both. The caption is still useful, since a reader thinks in "1 hour" rather than in level 10. With the caption in the row name, the isFixed check no longer needs its own message and becomes a plain QVERIFY.

axisRoundTrips currently mixes three concerns: times that must survive the trip through pixels, pixels that must survive the trip through times, and a few hand-worked values on scale 8. I split it along those lines. The first part gets a row per level and boundary time, with time.isoText() in the name, because the date is what explains a failure at a month end or before day 0. The list of boundary times stays as it is and simply feeds the rows.

The pixel part keeps its loop from -500 to 500 in steps of 7. Making each of those 143 positions a row on all sixteen levels would give more than two thousand rows that nobody wants to scroll through. The QCOMPARE branch already prints x as the expected value, and the row name supplies the level. Only the branch for scales where a second is wider than a pixel needs help, so its message states the pixel.

The hand-worked values on scale 8 can stay as straight-line checks. Each has its own line number and its own constants, so a failure there is already unambiguous. They only move into a test of their own, so that a broken round trip cannot keep them from running. The same reasoning applies to the three comparisons of lower units that follow the level loop in everyScaleIsConsistent.

While these values stand alone, two gaps at the edges become easy to see. The out-of-range levels are tried with -3 and 99 only, yet forLevel promises the nearest level for anything outside 0 to 15. A bound that is wrong by one could let 16 through and still handle 99 correctly. Level -1 must therefore give level 0's lower unit, and level 16 must give level 15's.

The other gap is widthOf, which promises to round down but is checked only with 3600 seconds, which is exactly 160 pixels. Rounding to the nearest pixel would pass that check too. At 22.5 seconds a pixel, 22 seconds is 880 / 900 of a pixel and must give 0, while 23 seconds is 920 / 900 and must give 1. Rounding to nearest would give 1 for 22 seconds, so this pair separates the two behaviours.

rowNavigationMatchesASortedList has the same reporting problem in another form. It compares ChartItem pointers, so a mismatch prints two addresses at best and never the round. Data rows are a poor fit here, because all forty rounds draw from one generator with seed 17, and the comment says the draws match another test file. Reseeding per row would change every round after the first, so the draws stay untouched.

Instead, a lambda turns an answer into text such as "round 3, i12", or "round 3, none" for nullptr, and the comparisons work on those texts. This is as strict as comparing pointers, because ItemCollection::add refuses duplicate keys, so within one chart a key names exactly one item. The twins in row Other have keys starting with "o", so an answer from the wrong row still fails, and now it says so plainly.

What I want to be sure of at the end is that every former check still runs with the same inputs. The guard level > 1 has to stay on the ordering check, since level 0 repeats level 10 and would otherwise break it at level 1. The Week exception on the upper band has to stay too. The round trips keep their origin at 2023-11-27 06:15, and the pixel loop keeps its own at the start of 2024.

@@ -3,7 +3,9 @@
  * covers TimeUnit flooring, stepping and grid rounding, and the consistency of the TimeScale
  * levels. It also checks TimeAxis conversions between seconds and pixels, RowAxis lookups by y,
  * and TimePattern caption formatting and validation. Expected values are hand-worked dates and
- * pixels, fed through QTest data columns.
+ * pixels, fed through QTest data columns. Checks that hold for every zoom level run as data rows
+ * named after the level, so that a failure tells which one broke; the random neighbour search
+ * names its round and bookings instead.
  */
 #include "chart/GanttData.h"
 #include "chart/widget/RowAxis.h"
@@ -22,6 +24,14 @@
 // means midnight.
 TimePoint at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return TimePoint::fromDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Adds the column "level" and one data row per zoom level. The number keeps the names apart, since
+// scale 0 repeats scale 10.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < TimeScale::count; ++level)
+        QTest::addRow("level %d, %s", level, qPrintable(TimeScale::caption(level))) << level;
 }
 } // namespace
 
@@ -122,66 +132,90 @@
         }
     }
 
+    void everyScaleIsConsistent_data() { addLevelRows(); }
+
     void everyScaleIsConsistent() {
-        for (int level = 0; level < TimeScale::count; ++level) {
-            const TimeScale& scale = TimeScale::forLevel(level);
-            // The lower unit must be fixed-length; the failure message names the level's caption.
-            QVERIFY2(scale.lower.isFixed(), qPrintable(TimeScale::caption(level)));
-            // The upper band holds whole lower cells, so that their lines meet; weeks cut across months.
-            QVERIFY(scale.upper.seconds() > scale.lower.seconds());
-            const TimePoint upperStart = scale.upper.floor(at(2024, 5, 17, 13, 37, 41));
-            if (scale.lower.kind() != TimeUnit::Kind::Week)
-                QCOMPARE(scale.lower.floor(upperStart), upperStart);
-            // From level 2 on, each lower unit is at least as long as the previous level's; levels
-            // 0 and 1 are not compared.
-            if (level > 1)
-                QVERIFY(scale.lower.seconds() >= TimeScale::forLevel(level - 1).lower.seconds());
-        }
+        QFETCH(int, level);
+        const TimeScale& scale = TimeScale::forLevel(level);
+        // The lower unit must be fixed-length.
+        QVERIFY(scale.lower.isFixed());
+        // The upper band holds whole lower cells, so that their lines meet; weeks cut across months.
+        QVERIFY(scale.upper.seconds() > scale.lower.seconds());
+        const TimePoint upperStart = scale.upper.floor(at(2024, 5, 17, 13, 37, 41));
+        if (scale.lower.kind() != TimeUnit::Kind::Week)
+            QCOMPARE(scale.lower.floor(upperStart), upperStart);
+        // From level 2 on, each lower unit is at least as long as the previous level's; levels
+        // 0 and 1 are not compared.
+        if (level > 1)
+            QVERIFY(scale.lower.seconds() >= TimeScale::forLevel(level - 1).lower.seconds());
+    }
+
+    void levelsThatShareALowerUnit() {
         // Level 10 repeats level 0's lower unit; a negative level gives level 0's lower unit and
         // 99 gives level 15's.
         QCOMPARE(TimeScale::forLevel(0).lower, TimeScale::forLevel(10).lower);
         QCOMPARE(TimeScale::forLevel(-3).lower, TimeScale::forLevel(0).lower);
         QCOMPARE(TimeScale::forLevel(99).lower, TimeScale::forLevel(15).lower);
-    }
-
-    void axisRoundTrips() {
-        const TimePoint origin = at(2023, 11, 27, 6, 15);
+        // The first level outside the range on either side already gives the nearest one.
+        QCOMPARE(TimeScale::forLevel(-1).lower, TimeScale::forLevel(0).lower);
+        QCOMPARE(TimeScale::forLevel(16).lower, TimeScale::forLevel(15).lower);
+    }
+
+    // Every level with every boundary time; the row name gives both.
+    void axisRoundTrips_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<TimePoint>("time");
         QList<TimePoint> boundaries; // days, months and years turning, and the time before day 0
         boundaries << at(2024, 3, 5) << at(2024, 3, 4, 23, 59, 59) << at(2024, 2, 29, 12) << at(2024, 4, 1)
                    << at(2024, 4, 30, 23, 59, 59) << at(2025, 1, 1) << at(2024, 12, 31, 23, 59, 59)
                    << TimePoint() << at(1899, 12, 1, 7, 3, 9);
         for (int level = 0; level < TimeScale::count; ++level) {
-            const TimeScale& scale = TimeScale::forLevel(level);
-            // The axis maps lower.seconds() seconds onto cellWidth pixels, with the origin at x =
-            // 0.
-            const TimeAxis axis(origin, scale.lower.seconds(), scale.cellWidth);
-            for (const TimePoint time : boundaries) {
-                const qint64 x = axis.xAt(time);
-                // The time lies in the pixel column it maps to: no earlier second maps there, and where a
-                // second is at least a pixel wide the time comes back exactly.
-                QVERIFY(axis.timeAt(x) <= time);
-                // xAt never decreases as time moves forward one second.
-                QVERIFY(axis.xAt(time.addSeconds(1)) >= x);
-                if (scale.cellWidth >= scale.lower.seconds())
-                    QCOMPARE(axis.timeAt(x), time);
-                // Cell boundaries fall on exact pixels.
-                const TimePoint cell = scale.lower.floor(time);
-                // One whole cell spans exactly cellWidth pixels, wherever it starts.
-                QCOMPARE(axis.xAt(scale.lower.next(cell)) - axis.xAt(cell), qint64(scale.cellWidth));
-            }
-            // Every pixel comes back from its time, also left of the origin.
-            const TimeAxis fromNewYear(at(2024, 1, 1), scale.lower.seconds(), scale.cellWidth);
-            // Pixels from -500 to 500 in steps of 7 cover both sides of the origin.
-            for (qint64 x = -500; x <= 500; x += 7) {
-                const TimePoint t = fromNewYear.timeAt(x);
-                // When a pixel spans at least a second, timeAt followed by xAt returns the same
-                // pixel. Otherwise timeAt gives the first second whose pixel is at or right of x.
-                if (scale.lower.seconds() >= scale.cellWidth)
-                    QCOMPARE(fromNewYear.xAt(t), x);
-                else
-                    QVERIFY(fromNewYear.xAt(t) >= x && fromNewYear.xAt(t.addSeconds(-1)) < x);
-            }
-        }
+            for (const TimePoint time : boundaries)
+                QTest::addRow("level %d, %s", level, qPrintable(time.isoText())) << level << time;
+        }
+    }
+
+    void axisRoundTrips() {
+        QFETCH(int, level);
+        QFETCH(TimePoint, time);
+        const TimeScale& scale = TimeScale::forLevel(level);
+        // The axis maps lower.seconds() seconds onto cellWidth pixels, with the origin at x = 0.
+        const TimeAxis axis(at(2023, 11, 27, 6, 15), scale.lower.seconds(), scale.cellWidth);
+        const qint64 x = axis.xAt(time);
+        // The time lies in the pixel column it maps to: no earlier second maps there, and where a
+        // second is at least a pixel wide the time comes back exactly.
+        QVERIFY(axis.timeAt(x) <= time);
+        // xAt never decreases as time moves forward one second.
+        QVERIFY(axis.xAt(time.addSeconds(1)) >= x);
+        if (scale.cellWidth >= scale.lower.seconds())
+            QCOMPARE(axis.timeAt(x), time);
+        // Cell boundaries fall on exact pixels.
+        const TimePoint cell = scale.lower.floor(time);
+        // One whole cell spans exactly cellWidth pixels, wherever it starts.
+        QCOMPARE(axis.xAt(scale.lower.next(cell)) - axis.xAt(cell), qint64(scale.cellWidth));
+    }
+
+    // Every pixel comes back from its time, also left of the origin.
+    void axisPixelsRoundTrip_data() { addLevelRows(); }
+
+    void axisPixelsRoundTrip() {
+        QFETCH(int, level);
+        const TimeScale& scale = TimeScale::forLevel(level);
+        const TimeAxis fromNewYear(at(2024, 1, 1), scale.lower.seconds(), scale.cellWidth);
+        // Pixels from -500 to 500 in steps of 7 cover both sides of the origin.
+        for (qint64 x = -500; x <= 500; x += 7) {
+            const TimePoint t = fromNewYear.timeAt(x);
+            // When a pixel spans at least a second, timeAt followed by xAt returns the same
+            // pixel. Otherwise timeAt gives the first second whose pixel is at or right of x.
+            if (scale.lower.seconds() >= scale.cellWidth)
+                QCOMPARE(fromNewYear.xAt(t), x);
+            else
+                QVERIFY2(fromNewYear.xAt(t) >= x && fromNewYear.xAt(t.addSeconds(-1)) < x,
+                         qPrintable(QString("pixel %1").arg(x)));
+        }
+    }
+
+    void axisPixelsWorkedByHand() {
         const TimeAxis axis(at(2024, 1, 1), 900, 40); // scale 8
         QCOMPARE(axis.xAt(at(2023, 12, 31, 23, 45)), qint64(-40));
         // 900 seconds on 40 pixels is 22.5 seconds a pixel. 23:59:59 is one second before the
@@ -193,6 +227,9 @@
         QCOMPARE(axis.timeAt(-1), at(2023, 12, 31, 23, 59, 38));
         // An hour is 3600 / 22.5 = 160 pixels.
         QCOMPARE(axis.widthOf(3600), qint64(160));
+        // Widths round down: 22 seconds are just under one pixel, 23 just over.
+        QCOMPARE(axis.widthOf(22), qint64(0));
+        QCOMPARE(axis.widthOf(23), qint64(1));
     }
 
     void rowAxis() {
@@ -345,20 +382,27 @@
             }
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const ChartItem* a, const ChartItem* b) { return a->start() < b->start(); });
+            // Keys are unique in a chart, so comparing these texts is as strict as comparing the
+            // pointers, and a failure tells the round and both bookings.
+            const auto named = [round](const ChartItem* item) {
+                return QString("round %1, %2").arg(round).arg(item ? item->key() : QString("none"));
+            };
             const RowNavigation row(data, "R");
-            QCOMPARE(row.firstFrom(TimePoint::minimum()), sorted.front());
-            QCOMPARE(row.lastBefore(TimePoint::maximum()), sorted.back());
+            QCOMPARE(named(row.firstFrom(TimePoint::minimum())), named(sorted.front()));
+            QCOMPARE(named(row.lastBefore(TimePoint::maximum())), named(sorted.back()));
             for (std::size_t i = 0; i < sorted.size(); ++i) {
-                QCOMPARE(row.next(*sorted[i]), i + 1 < sorted.size() ? sorted[i + 1] : nullptr);
-                QCOMPARE(row.previous(*sorted[i]), i > 0 ? sorted[i - 1] : nullptr);
+                QCOMPARE(named(row.next(*sorted[i])),
+                         named(i + 1 < sorted.size() ? sorted[i + 1] : nullptr));
+                QCOMPARE(named(row.previous(*sorted[i])), named(i > 0 ? sorted[i - 1] : nullptr));
                 // Just after this start, and just at it.
                 for (const TimePoint t : {sorted[i]->start().addSeconds(1), sorted[i]->start()}) {
                     const auto from = std::find_if(sorted.begin(), sorted.end(),
                                                    [&](const ChartItem* item) { return item->start() >= t; });
                     // Expected firstFrom is the first start at or after t; lastBefore is the entry
                     // just before it.
-                    QCOMPARE(row.firstFrom(t), from == sorted.end() ? nullptr : *from);
-                    QCOMPARE(row.lastBefore(t), from == sorted.begin() ? nullptr : *(from - 1));
+                    QCOMPARE(named(row.firstFrom(t)), named(from == sorted.end() ? nullptr : *from));
+                    QCOMPARE(named(row.lastBefore(t)),
+                             named(from == sorted.begin() ? nullptr : *(from - 1)));
                 }
             }
         }
